A message box takes its width from the message text and the button row alone. When the message is short and the title is long, the title bar cuts the title off, although the screen has plenty of room. The title often says which program or operation is asking, so losing its end matters. The box should become wide enough to show its title in full, up to half the width of the work area. Boxes whose text or buttons already need more width, and boxes without a title, should keep their present size.

The width of the box is settled in one expression: `clientWidth` is the larger of `textLeft + text.cx + margin.cx` and `rowWidth + 2 * margin.cx`. The first term is the icon and text row, the second is the button row. The dialog's own title appears in neither, so a short question under a long title gets a box sized for the question. Windows then shortens the title to whatever fits in the title bar.

The example in the comment above that expression shows the effect. With margins of 11, an icon of 32 and a text of 200, the text row needs 265, and a button row of 237 needs 259, so the client area is 265 wide. Suppose the title measures 240 in its own font. The title bar must also hold a close button, say 36 wide, and some space at both ends. With a gap of 11 on each side, the title needs 240 + 22 + 36 = 298, which is 33 more than the box offers today.

The natural remedy is a third candidate in that maximum. I compute the client width at which the whole title fits and let the widest of the three decide, so the example becomes 298 wide. If the title measures 150 instead, it needs 208, and the result stays 265 as before. `rowTop` and `clientHeight` are built from `margin.cy`, `contentHeight` and `button.cy`, so the height does not depend on this change at all.

The title cannot simply be measured next to the text and the button captions. Those use the dialog's font, whereas the title bar is drawn in the caption font from the system's non-client metrics, which the user can set separately. `TitleWidth` therefore asks `SystemParametersInfoA` for `SPI_GETNONCLIENTMETRICS`, creates a font from `lfCaptionFont` and passes it to the existing `Measure`. It uses its own DC, so the font selection for the controls stays independent. The old font is selected back before the new one is deleted, because a font must not be deleted while it is selected into a DC.

The format flags matter as well. A title bar shows an ampersand literally and does not turn it into an underline, so the title needs `DT_NOPREFIX`, just as the message text does. It is also always a single line, so I combine that flag with `DT_SINGLELINE` in `kTitleFormat`. Without `DT_NOPREFIX`, a title such as "Save & Close" would measure too narrow. A width of 0 is fine for the call, because a single-line `DT_CALCRECT` widens the rectangle to fit the text.

The text is not the only thing in the title bar. With `WS_SYSMENU` there is a close button, so I add `SM_CXSIZE`. A window with a system menu but without `WS_EX_DLGMODALFRAME` can also show a small icon at the left, so in that case I reserve `SM_CXSMICON` and one more gap. If no icon appears after all, the box is slightly wider than necessary, which is a much smaller fault than a cut title. These metrics are an estimate, since a visual style may draw a somewhat wider close button than `SM_CXSIZE` reports. A gap of 7 dialog units on each side gives that difference some room.

I considered reading the real button rectangles with `WM_GETTITLEBARINFOEX`. That would follow the theme more closely, but it depends on the window's current state, and the layout probably runs before the dialog is shown. Metrics that do not need a visible window suit this place better. The icon sizes elsewhere in the layout probably come from `GetSystemMetrics` too, so the sources agree.

The title needs an upper limit, because a caller may put a whole path or sentence into it. Without a limit, a title measuring 2500 would push the box past the edges of an ordinary screen. I cap the title's demand at `workWidth / 2`, which matches the width at which the message text wraps. On a work area 1920 wide, a title can therefore widen the client area to 960 at most, and Windows still shortens anything longer. The cap applies to the title's demand only, so a text row that needs more than 960 together with its icon and margins still gets it.

There are three cases in which the title should have no say. A window without a title bar has nothing to show. Here the test must compare against the whole of `WS_CAPTION`, because that value combines two bits and `WS_BORDER` is one of them. An empty title returns early, so an untitled box does not grow merely to make room for a close button. If the system metrics cannot be read, the function also returns 0, and the two rows decide as they do now.

The layout now depends on the title being set beforehand. `MessageDialog.cpp` calls `LayOutMessageDialog(parts)` with the dialog handle in `parts`, and the title is probably set when the dialog is created, but the order still has to be checked there. If the title came later, the box would keep its present size, so nothing would break, but nothing would improve either. The opening comment already states what must be in place before the layout runs, so it should name the title too. The comment about the wider of two rows also has to change, since three widths now compete.

Callers do not have to change anything. `MessageDialogParts` already carries the dialog, and the title can be read from that handle. The documented behaviour holds as well: the text still wraps at half the screen's width, and the buttons still form one centred row. What callers will notice is a wider box under a long title, with the button row centred in that wider area.

A test should create a captioned dialog with a short text and compare client widths. A short title and an empty title should give the same width as each other, a long title should give a larger one, and an extremely long title should stop at half the work area when the rows need less. A dialog without `WS_CAPTION` should ignore its window text. I would compare widths with each other rather than with fixed pixel counts, because fonts and metrics differ between machines. A title with an ampersand is worth including, to pin down that the character is counted.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts back from a message box's controls, measures them in the dialog's font and
- * derives every position from those sizes. Lengths given in dialog units become pixels first, then
- * the text and the widest caption are measured, then the client area is worked out, and last the
- * controls and the dialog itself are moved. The controls must already hold their text, and the
- * dialog its font, when the layout runs.
+ * derives every position from those sizes. The dialog's title is measured too, in the font of the
+ * title bar, so that a long title widens the box. Lengths given in dialog units become pixels
+ * first, then the title, the text and the widest button caption are measured, then the client area
+ * is worked out, and last the controls and the dialog itself are moved. The controls must already
+ * hold their text, and the dialog its title and font, when the layout runs.
  */
 #include "MessageDialogLayout.h"
 
@@ -21,9 +22,14 @@
 // Space on each side of a caption. It counts only for captions wider than 42 units, as 42 + 2 * 4
 // is the normal width of 50.
 constexpr int kButtonPaddingDlu = 4;
+// Space on each side of the title. It also takes up the difference where a visual style draws the
+// close button wider than the system metrics say.
+constexpr int kTitleGapDlu = 7;
 // DT_NOPREFIX matches the text control's SS_NOPREFIX: an ampersand is shown as it stands and must
 // be measured so.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// A title bar has one line and shows ampersands as they stand, too.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 struct Extent {
   int cx;
@@ -54,6 +60,38 @@
   return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
 }
 
+// The client width at which the title bar shows the whole title, with `gap` on each side of it, or
+// 0 if there is no title to show. The title bar is as wide as the client area, so the borders do
+// not count here.
+int TitleWidth(HWND dialog, int gap) {
+  const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+  const LONG exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
+  // WS_CAPTION is made of two bits, and WS_BORDER is one of them, so both must be set.
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  const std::string title = TextOf(dialog);
+  if (title.empty()) return 0;
+
+  // The title bar has a font of its own, which the user can set apart from the dialog's.
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return 0;
+  HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+  HDC dc = GetDC(dialog);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int width = Measure(dc, title, 0, kTitleFormat).cx + 2 * gap;
+  // The font can be deleted only once it is no longer selected.
+  SelectObject(dc, oldFont);
+  ReleaseDC(dialog, dc);
+  DeleteObject(font);
+
+  if ((style & WS_SYSMENU) != 0) {
+    width += GetSystemMetrics(SM_CXSIZE);
+    // Without the modal frame, a small icon can stand to the left of the title.
+    if ((exStyle & WS_EX_DLGMODALFRAME) == 0) width += GetSystemMetrics(SM_CXSMICON) + gap;
+  }
+  return width;
+}
+
 // The monitor's area without the taskbar. Its left and top need not be 0, so positions must be
 // offset by them.
 RECT WorkArea(HWND window) {
@@ -78,6 +116,10 @@
   const Extent button = Pixels(dialog, kButtonWidthDlu, kButtonHeightDlu);
   const int buttonGap = Pixels(dialog, kButtonGapDlu, 0).cx;
   const int padding = Pixels(dialog, kButtonPaddingDlu, 0).cx;
+  const int titleGap = Pixels(dialog, kTitleGapDlu, 0).cx;
+  // A title widens the box no further than the text may run before it wraps. Windows shortens a
+  // longer one itself.
+  const int titleWidth = std::min(TitleWidth(dialog, titleGap), workWidth / 2);
 
   HDC dc = GetDC(dialog);
   // A fresh DC holds the system font, which would give wrong sizes for the controls' text.
@@ -99,10 +141,12 @@
   const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
   const int textLeft = margin.cx + (icon.cx > 0 ? icon.cx + margin.cx : 0);
   const int contentHeight = std::max(icon.cy, text.cy);
-  // The wider of the two rows decides. With margins of 11, an icon of 32 and a text of 200, the
-  // text starts at 54 and needs 265; a button row of 237 needs 259, so the client area is 265
-  // wide.
-  const int clientWidth = std::max(textLeft + text.cx + margin.cx, rowWidth + 2 * margin.cx);
+  // The widest of the two rows and the title decides. With margins of 11, an icon of 32 and a text
+  // of 200, the text starts at 54 and needs 265; a button row of 237 needs 259, so the client area
+  // is 265 wide. A title of 240 with gaps of 11 and a close button of 36 needs 298 and makes it
+  // 298 wide.
+  const int clientWidth =
+      std::max({textLeft + text.cx + margin.cx, rowWidth + 2 * margin.cx, titleWidth});
   const int rowTop = margin.cy + contentHeight + margin.cy;
   const int clientHeight = rowTop + button.cy + margin.cy;
 
